Writing a frame currently needs a second buffer as large as the payload, because `HelperFrameIO::write` copies the caller's bytes behind the length prefix before it sends anything. For a large JSON reply this roughly doubles the memory in use and spends part of the timeout on copying. Please make `write` send the payload directly from the caller's memory. The bytes on the socket, the return values, the deadline and the handling of partial sends must stay as they are, `encode` must keep returning the same complete frame, and the prefix's byte order should be defined in one place for both directions.

`HelperFrameIO::write` checks that the payload size fits in 32 bits, fixes a deadline, and then calls `encode(payload)` to get a `std::string` holding the whole frame. The loop sends from that string until `sent` reaches `frame.size()`. The string exists only so that `send` has a single contiguous range to work on. Nothing else in `write` needs it.

The cost follows from `encode`, which reserves `prefixBytes + payload.size()` and appends the payload. A payload of 300 bytes becomes a separate 304-byte string, which hardly matters. A payload of 64 MiB, however, becomes a second allocation of 64 MiB plus 4 bytes, filled completely before the first byte leaves. The deadline is computed before `encode` runs, so the allocation and the copy also use up part of the caller's timeout. The caller already holds those bytes for the duration of the call, so the duplicate gains nothing.

The most direct alternative is two loops, or two calls to `send`: first the 4 prefix bytes, then the payload. That avoids the copy, but it costs an extra system call for every frame, and on a TCP socket it can put the prefix in a small segment of its own. It would also either duplicate the wait-and-send loop or wrap it in another layer. I prefer `sendmsg` with an `iovec` array, because it accepts several separate ranges in one call and treats them as one run of bytes. It takes the same flags as `send`, so `MSG_NOSIGNAL` and `MSG_DONTWAIT` carry over unchanged.

The difficult part of a gathered send is the partial one. The kernel may take any number of bytes, so a call can stop inside the prefix, exactly at its end, or inside the payload. One common approach keeps the `iovec` array alive across passes and moves its pointers forward after each send. I would rather keep `sent` as the only state, as it is today, and build the pieces from it on each pass. At most two small structures are rebuilt each time, and no second record of progress can disagree with `sent`.

I put this in a helper, `sendRest`, which takes the descriptor, the prefix, the payload and `sent`. If `sent` is below the prefix size, the first piece is the rest of the prefix. The payload offset is `sent` minus the prefix size once the prefix is out, and 0 before that. If any payload remains beyond that offset, it becomes the next piece. The helper returns the result of `sendmsg` directly, with `errno` untouched, so the branch in `write` that inspects `n` and `errno` works as before.

Take the payload `hello`, which is 5 bytes and makes a frame of 9. Today `encode` builds a 9-byte string. If the socket takes 2 bytes, the next call sends the 7 bytes from `frame.data() + 2`. With `sendRest` and `sent` equal to 2, the pieces are the last 2 bytes of the prefix and all 5 bytes of the payload, again 7 bytes in the same order. If `sent` is 6, the present code sends the final 3 bytes of its string, and the new code builds a single piece of 3 bytes starting at payload offset 2. The peer receives the same stream either way.

An empty payload needs care, because a default `string_view` may have a null data pointer. The frame is then 4 bytes long, and the payload condition compares 0 with 0, so no second piece is added and the pointer is not used. The loop runs only while `sent` is less than the frame size, so `sendRest` always has at least one byte to offer. The boundary where `sent` is exactly 4 also works: the prefix condition is false, the payload offset is 0, and the payload goes out from its beginning.

Once `write` stops calling `encode`, both functions need the prefix bytes. Copying the three shifts into `write` would leave two places that have to agree on the byte order. I therefore introduce a small `Prefix` type, a `std::array` of `HelperFrameIO::prefixBytes` unsigned bytes, and a `packPrefix` function that fills it most significant byte first. `encode` appends those bytes and then the payload, so a length of 300 still starts the frame with 00 00 01 2c.

The read side holds the inverse operation, written inline where it assigns `announcedLength`. I move that expression into `unpackPrefix`, next to `packPrefix`, so that the whole definition of the prefix stands together. The expression itself does not change, and each byte is still widened to `uint32_t` before it is shifted. The bytes 00 01 00 00 still give 65536. In `read`, the local prefix becomes a `Prefix`, and `readExactly` receives its `data()` pointer with the same `prefixBytes` count.

`encode` has to stay even though `write` no longer uses it. It is a public static member of the class, so other code or tests may call it to obtain a complete frame, and its result does not change. The comment above it says that `write` checks the size before calling it, which will no longer be true. The new comment places that responsibility on whoever calls `encode`. The description at the top of the file also says that `write` builds the frame with `encode`, so that sentence has to change too.

The `iov_base` member is a non-const `void *`, because the same structure also serves receiving calls. Sending from a `string_view` therefore needs a `const_cast`, and so does sending from the const prefix. This is safe here, because `sendmsg` only reads through those pointers. I would state that in a short comment beside the cast, so that a later reader does not take it for a mistake.

One consequence for callers is worth knowing. Today the payload is copied near the start of the call, so another thread that modified the buffer afterwards would not affect the frame. With the direct send, the buffer has to stay unchanged until `write` returns. A `string_view` parameter on a synchronous function already implies that, so I do not expect a caller to depend on the copy, but it is probably worth a quick look at any code that shares its buffers between threads. In return, `write` no longer allocates a frame string, so a large payload cannot fail there for lack of memory.

The error results do not move. A payload whose size exceeds `UINT32_MAX` still returns `EMSGSIZE` before anything is sent, so the narrowing to `uint32_t` for `packPrefix` is safe in `write`. A wait that times out still returns `ETIMEDOUT`. With `MSG_NOSIGNAL` kept, a closed peer still produces `EPIPE` rather than a signal, and `EINTR`, `EAGAIN` and `EWOULDBLOCK` still lead back to the wait. The new code needs `<array>` for `Prefix` and the pieces, and `<sys/uio.h>` for `iovec`.

A test should compare the bytes received from `write` with the result of `encode` for the same payload, over a socket pair, with an empty payload, a short one and one much larger than the send buffer. The large case matters most, because it needs a peer that drains the socket slowly enough to force short sends, and so it exercises the payload offset. Stopping inside the prefix is hard to provoke with a real socket, so that path rests mainly on the arithmetic above. A round trip through `read` with a length such as 65536 would confirm that packing and unpacking still agree.

@@ -3,19 +3,39 @@
  * transfer loops over two steps: wait with poll for readiness, then move as many bytes as the
  * socket takes, since a stream may split a frame anywhere. read fetches the prefix, checks the
  * length against the caller's cap and then fetches the payload under the same deadline; write
- * builds the whole frame with encode and sends it piece by piece.
+ * sends the prefix and the payload from where they lie, so the payload is not copied into a frame
+ * buffer first. packPrefix and unpackPrefix hold the byte order of the prefix for both directions.
  */
 #include "Helper/HelperFrameIO.h"
 
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quillmoor::core {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length prefix as it travels: 32 bits, most significant byte first.
+using Prefix = std::array<unsigned char, HelperFrameIO::prefixBytes>;
+
+// A length of 300, 0x12c, gives the bytes 00 00 01 2c.
+Prefix packPrefix(uint32_t length) {
+    return {static_cast<unsigned char>((length >> 24) & 0xff), static_cast<unsigned char>((length >> 16) & 0xff),
+            static_cast<unsigned char>((length >> 8) & 0xff), static_cast<unsigned char>(length & 0xff)};
+}
+
+// The reverse of packPrefix: the bytes 00 01 00 00 give 65536.
+uint32_t unpackPrefix(const Prefix &prefix) {
+    // Widened to an unsigned type before shifting, because a byte of 0x80 or more shifted by 24
+    // would not fit a signed int.
+    return (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) |
+           uint32_t{prefix[3]};
+}
 
 enum class Wait { ready, timedOut, failed };
 
@@ -63,18 +83,42 @@
     return Fill::done;
 }
 
+// Offers the socket what is left of a frame after its first `sent` bytes, in one call and straight
+// from `prefix` and `payload`. `sent` must be less than the size of the frame. Returns what sendmsg
+// returns: the number of bytes taken, or -1 with errno set.
+ssize_t sendRest(int fd, const Prefix &prefix, std::string_view payload, std::size_t sent) {
+    // Worked out from `sent` on each call, because a short send can stop inside either piece. With
+    // 2 bytes sent, the last 2 of the prefix and the whole payload remain; with 10 sent, only the
+    // payload from offset 6 on.
+    std::array<iovec, 2> pieces{};
+    std::size_t count = 0;
+    if (sent < prefix.size()) {
+        // iov_base is not const because receiving calls share the type; sendmsg only reads through
+        // it, so casting const away is safe here and below.
+        pieces[count++] = {const_cast<unsigned char *>(prefix.data()) + sent, prefix.size() - sent};
+    }
+    const std::size_t payloadSent = sent > prefix.size() ? sent - prefix.size() : 0;
+    // An empty payload adds no piece; the frame is then the prefix alone.
+    if (payloadSent < payload.size()) {
+        pieces[count++] = {const_cast<char *>(payload.data()) + payloadSent, payload.size() - payloadSent};
+    }
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    // MSG_NOSIGNAL turns a closed peer into EPIPE; otherwise SIGPIPE would by default end the
+    // process.
+    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
 }  // namespace
 
-// The size must fit in 32 bits, which write checks before it calls this. A payload of 300 bytes,
-// 0x12c, gets the prefix 00 00 01 2c.
+// Builds a whole frame in memory, with the same bytes that write sends. The size must fit in 32
+// bits; the caller has to make sure of that, since it is not checked here.
 std::string HelperFrameIO::encode(std::string_view payload) {
-    const auto n = static_cast<uint32_t>(payload.size());
+    const Prefix prefix = packPrefix(static_cast<uint32_t>(payload.size()));
     std::string frame;
     frame.reserve(prefixBytes + payload.size());
-    frame.push_back(static_cast<char>((n >> 24) & 0xff));
-    frame.push_back(static_cast<char>((n >> 16) & 0xff));
-    frame.push_back(static_cast<char>((n >> 8) & 0xff));
-    frame.push_back(static_cast<char>(n & 0xff));
+    frame.append(prefix.begin(), prefix.end());
     frame.append(payload);
     return frame;
 }
@@ -82,9 +126,9 @@
 FrameRead HelperFrameIO::read(int fd, uint32_t maxPayloadBytes, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     FrameRead result;
-    unsigned char prefix[prefixBytes] = {};
+    Prefix prefix{};
     std::size_t got = 0;
-    switch (readExactly(fd, reinterpret_cast<char *>(prefix), prefixBytes, deadline, got)) {
+    switch (readExactly(fd, reinterpret_cast<char *>(prefix.data()), prefixBytes, deadline, got)) {
     case Fill::done: break;
     // No byte at all means the peer ended between frames; one to three bytes mean it stopped
     // inside the prefix.
@@ -92,10 +136,7 @@
     case Fill::timedOut: result.status = FrameReadStatus::timedOut; return result;
     case Fill::failed: result.status = FrameReadStatus::failed; return result;
     }
-    // Widened to an unsigned type before shifting, because a byte of 0x80 or more shifted by 24
-    // would not fit a signed int. The bytes 00 01 00 00 give 65536.
-    result.announcedLength = (uint32_t{prefix[0]} << 24) | (uint32_t{prefix[1]} << 16) | (uint32_t{prefix[2]} << 8) |
-                             uint32_t{prefix[3]};
+    result.announcedLength = unpackPrefix(prefix);
     // Checked before the resize, so the peer's number cannot make us allocate more than the cap; a
     // length equal to the cap passes. The payload stays unread in the stream, so the next read on
     // this socket would not start at a frame.
@@ -118,17 +159,18 @@
 int HelperFrameIO::write(int fd, std::string_view payload, std::chrono::milliseconds timeout) {
     if (payload.size() > UINT32_MAX) return EMSGSIZE;
     const Clock::time_point deadline = Clock::now() + timeout;
-    const std::string frame = encode(payload);
+    const Prefix prefix = packPrefix(static_cast<uint32_t>(payload.size()));
+    const std::size_t frameSize = prefix.size() + payload.size();
+    // Counts through the prefix and on into the payload, as if the two were one buffer.
     std::size_t sent = 0;
-    while (sent < frame.size()) {
+    while (sent < frameSize) {
         switch (waitReady(fd, POLLOUT, deadline)) {
         case Wait::ready: break;
         case Wait::timedOut: return ETIMEDOUT;
         case Wait::failed: return errno;
         }
-        // MSG_NOSIGNAL turns a closed peer into EPIPE; otherwise SIGPIPE would by default end the
-        // process. A short send just advances `sent`, and the rest goes out on the next pass.
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A short send just advances `sent`, and the rest goes out on the next pass.
+        const ssize_t n = sendRest(fd, prefix, payload, sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
